When a new room is added through the rooms form, its phone, tv, bath or shower and four bed count boxes start empty. Someone has to fill in every one, even for things the room lacks, and any box passed over stays empty instead of saying no or zero. Let a new room start with N for phone and tv, None for bath or shower, and 0 for each kind of bed, so that staff enter just what the room has. The room number and location should still start empty, and existing rooms should show their stored values.

The form for one room comes from the `fields` table. Each entry gives a column name, a label, a type, a width and an optional code table, and the loop turns these into a column and a text. Nothing in an entry says what the column holds when a row is new. `ColumnDef` has an `initial` value that defaults to null and an `init` setter for it, but the loop does not call `init`, so the nine columns of a new room start as null.

For the room number and the location this is right, because no guess could be correct for the next room. For the other seven columns it is awkward. A room with one queensize bed and a tv needs two facts entered, yet phone, bath or shower and three bed counts also have to be visited to say no, None or zero. If someone skips them, the row holds null, which can mean either that the room has none or that nobody answered.

The starting value belongs in the table, beside the codes it has to agree with. I could instead call `findColumn` for seven names after the loop and set `init` there, but that repeats the column names away from their entries and makes it easy to add a field and forget its starting value. A new member at the end of `Field` keeps each entry complete, and since every entry already spells out `nullptr` when it has no codes, I do the same for a missing starting value.

The type of that member needs a choice. A `const char*` like `codes` would be uniform, but the bed counts are `ColumnType::number()` columns, so the text "0" would have to be converted, and a typing mistake would turn into null at run time. `rt::Value` avoids this. It has constructors for `int`, for `const char*` and for `nullptr`, so an entry can say `0`, `"N"` or `nullptr` directly, and the number is a `Long` from the start. The literal `0` is not ambiguous, because `Value(int)` is an exact match while the pointer constructors need a conversion.

For the drop-downs the starting value must be the stored half of a code pair, not the shown half. In the present tables both halves are the same, for example `N\tN` for phone and `None\tNone` for bath or shower, so a mix-up would go unnoticed today. I state the rule in the comment on the member so that a later table with different halves gets it right. The values `"N"` and `"None"` both occur in their code tables, so the drop-downs have a matching entry to show.

Take a new row under the present lines: phone, tv and `bath_or_shower` are null, and so is `number_of_single_beds`. If the user types room number 12 and sets `number_of_queensize_beds` to 1, the other three bed counts are still null. Under the new lines the same row starts with phone `N`, tv `N`, bath or shower `None` and four zeros. After the same two entries it reads 0, 0, 1, 0 for the beds, while location is still null until someone types it.

The loop can call `c.init(f.initial)` without a condition. A null `rt::Value` is what `initial` already holds by default, so for `room_number` and `location` the call changes nothing. The order relative to `dropdownlist` does not matter as far as I can tell, since `init` only assigns `initial`. Rooms that already exist should be unaffected, because a starting value probably applies when a row is inserted and not when one is retrieved. A stored null in an old room therefore still appears as an empty box.

There is one trade-off. A user who forgets the bath now saves `None`, where an empty box might have caught the eye. I accept that, because `None` is an offered answer and the form then follows one rule: a new room has nothing until someone says otherwise. I still have to check that the window which inserts the row does not treat the starting values as an edit, and that it does not set its own values afterwards. The comments at the top of the file and above the form also need to mention the starting values, because they describe what the table drives.

A test should look up `d_rooms_detail` and compare `initial` for each column: `N` for phone and tv, `None` for `bath_or_shower`, the number 0 for the four bed counts, and null for `room_number` and `location`. It should also check that the bed counts have the type `Long`, and that each text value appears among the data values of its column's `codeTable`. That last check protects against someone renaming a code and leaving the starting value behind.

@@ -1,8 +1,8 @@
 /*
  * Defines a read-only list of rooms and an editable form for one room. The form is driven by a
- * table of fields: one loop turns each entry into a column, its label and, where codes are given,
- * a drop-down. Only the selected columns are part of the form, so a room's other columns stay out
- * of its update.
+ * table of fields: one loop turns each entry into a column, its label, its value in a new row and,
+ * where codes are given, a drop-down. Only the selected columns are part of the form, so a room's
+ * other columns stay out of its update.
  */
 #include "controls/room_dataobjects.h"
 #include "controls/dataobject_style.h"
@@ -20,6 +20,8 @@
 }
 
 // One room as a form; its status is the availability marking's, not shown here.
+// A new room starts without phone, tv, bath or beds, so that just what it has needs entering. Its
+// number and location start empty, as no value would suit the next room.
 RT_DATAOBJECT(d_rooms_detail) {
     rt::DataObjectDef d("d_rooms_detail");
     d.select("SELECT room_number, location, phone, tv, bath_or_shower, number_of_single_beds, "
@@ -36,22 +38,27 @@
         rt::ColumnType type;
         int width;
         const char* codes;
+        // What the column holds in a new row, null for nothing. With codes it is one of their
+        // stored values, not the shown text.
+        rt::Value initial;
     };
     // The entries follow the SELECT and RoomsDetail::Column, so an entry added in the middle
     // shifts the numbers after it.
     const Field fields[] = {
-        {"room_number", "Room Number:", rt::ColumnType::number(), 300, nullptr},
-        {"location", "Location or Name:", rt::ColumnType::text(35), 640, nullptr},
-        {"phone", "Phone:", rt::ColumnType::text(5), 200, "Y\tY/N\tN/"},
-        {"tv", "Tv:", rt::ColumnType::text(5), 200, "Y\tY/N\tN/"},
+        {"room_number", "Room Number:", rt::ColumnType::number(), 300, nullptr, nullptr},
+        {"location", "Location or Name:", rt::ColumnType::text(35), 640, nullptr, nullptr},
+        {"phone", "Phone:", rt::ColumnType::text(5), 200, "Y\tY/N\tN/", "N"},
+        {"tv", "Tv:", rt::ColumnType::text(5), 200, "Y\tY/N\tN/", "N"},
         {"bath_or_shower", "Bath Or Shower:", rt::ColumnType::text(6), 300,
-         "Bath\tBath/Shower\tShower/Both\tBoth/None\tNone/"},
-        {"number_of_single_beds", "Number Of Single Beds:", rt::ColumnType::number(), 200, nullptr},
-        {"number_of_double_beds", "Number Of Double Beds:", rt::ColumnType::number(), 200, nullptr},
+         "Bath\tBath/Shower\tShower/Both\tBoth/None\tNone/", "None"},
+        {"number_of_single_beds", "Number Of Single Beds:", rt::ColumnType::number(), 200,
+         nullptr, 0},
+        {"number_of_double_beds", "Number Of Double Beds:", rt::ColumnType::number(), 200,
+         nullptr, 0},
         {"number_of_queensize_beds", "Number Of Queensize Beds:", rt::ColumnType::number(), 200,
-         nullptr},
+         nullptr, 0},
         {"number_of_kingsize_beds", "Number Of Kingsize Beds:", rt::ColumnType::number(), 200,
-         nullptr},
+         nullptr, 0},
     };
     // Nine rows 92 apart: the last starts at 16 + 8 * 92 = 752 and ends at 828, within the 860.
     int y = 16;
@@ -64,6 +71,8 @@
         // Codes are pairs of shown text and stored value, so phone and tv keep Y or N.
         if (f.codes)
             c.dropdownlist(QString::fromUtf8(f.codes));
+        // A null is the column's default already, so entries without a value need no test.
+        c.init(f.initial);
         d.text(column + QStringLiteral("_t"), QString::fromUtf8(f.label))
             .in(rt::Band::Detail)
             .at(5, y, 945, 76)
